Key scripts have no way to say that a group of lines should play several times. A replay that taps Z fifty times needs a hundred lines, and changing the rhythm means changing every one of them. Let a script wrap lines in `repeat N` and `end`, nested if wanted, and play them N times. A missing or zero count, an unmatched `repeat` or `end`, a block without frames, a seed inside a block, and a repeat that makes the script too long should fail with a line number. Scripts without these words must parse as they do now.

Today ParseKeyScript knows two kinds of line. If the first word is "seed", the line sets the seed, and otherwise the first word has to be a frame count. Each frame-count line becomes exactly one KeySpan, so the text grows in step with the number of key changes. Tapping Z fifty times takes a line that holds z and a line that holds nothing, fifty times over.

The need follows from that one-to-one relation. Nothing in the format refers to a group of lines, so a rhythm has to be copied out by hand, and altering its timing means altering every copy. A long copied stretch is also hard to review, because one wrong count among a hundred nearly identical lines does not stand out.

I take a block form: a line `repeat N`, then ordinary lines, then a line `end`. Neither word can clash with a valid script of today, because a first word that is neither "seed" nor a positive whole number is already rejected. A script that contains `repeat` or `end` at the start of a line therefore moves from an error to a meaning, and no script that parses now changes its result.

The main design question is where the repetition lives. KeyScript holds a flat vector of KeySpan, and the comment at the top of the file says that KeysAt does a binary search over the running end frames. If the repeats were stored as loops, the span type and the lookup would both have to change, and the span type belongs to the public header. Writing the repeats out while parsing keeps the result in the shape it has now, so the replay runner, which asks for KeysAt(frame) and passes the answer to PressKeys, needs no change.

The smaller alternative is a suffix on one line, such as a multiplier after the keys. It does not help here, because a tap consists of two lines, one with the key held and one with it released. Repeating a single line only produces a longer hold of the same keys, which a larger frame count already expresses. The unit that needs repeating is a group.

While parsing, I keep a vector of open repeats, used as a stack. Each entry records its line number, its count, the number of spans and the total frames at the moment the block opens. When `end` arrives, the body is whatever has been added since then. The body has already played once, so N - 1 further copies are needed. Each new span is the one exactly one body length earlier, with its endFrame moved forward by the body's frames. Nesting needs nothing more, because an inner block is already plain spans when the outer one closes.

Take the text "repeat 3", "2 z", "4", "end" on four lines. Under the present lines, parsing stops at line 1 with the message that "repeat" is not a frame count (a positive whole number) or "seed". Under the new lines, the body is two spans ending at 2 and 6, so it lasts 6 frames. Two more copies add spans ending at 8, 12, 14 and 18, and totalFrames becomes 18. Frame 7 then holds z, as frame 1 does, and frame 8 holds nothing.

A nested case shows that the arithmetic composes. Suppose an outer `repeat 2` holds an inner `repeat 3` around "1 z" and "1", followed by a line "10". The inner block closes with 6 spans and 6 frames, and the line "10" brings the outer body to 7 spans and 16 frames. The outer `end` adds one copy, which gives 14 spans and 32 frames.

The limit on the script's length has to hold for repeats too. The present check compares a line's count with INT_MAX - 1 - script.totalFrames, and a repeat needs the same comparison for the frames it adds. I move the comparison and its message into one helper, so that both paths share the bound and the wording. The multiplication is safe in 64 bits, because both the number of copies and the body's frames are below 2^31. For example, `repeat 2147483647` around "1 up" starts from 1 frame and asks for 2147483646 more, which is one beyond the room left, so it fails.

The frame limit alone is not enough, however. Until now the number of spans is bounded by the number of lines in the text, but a repeat breaks that link. A block of two one-frame lines repeated a billion times stays within the frame limit and would still need two billion spans. I therefore refuse a repeat that leaves the script with more than 1000000 spans, which is probably about 8 MB of span data. The check runs only when a repeat closes, so a script without repeats meets no new limit. It also runs before any copy is made, so a mistyped count fails quickly instead of filling memory.

Some blocks are probably mistakes, and I prefer an error to silent acceptance. A count of zero is rejected, just as a frame count of zero is. A block with no frame lines is rejected, because repeating it does nothing. A seed inside a block is rejected as well: the seed can be set only once, so placing it where lines play several times suggests an effect that it cannot have. Extra words after the count or after `end` are reported in the same way as extra words after the seed.

The line number in each error should point to the place that needs attention. An `end` with no open block is reported at its own line. A block that is never closed is noticed only when the text runs out, so that error names the line of the innermost repeat still open. An empty block and a repeat that is too long are also reported at the repeat line, because the count stands there and the `end` line may be far away.

I leave the existing message for a bad first word exactly as it is, although it mentions only a frame count and "seed". Tests may compare it, and the words that the file rejects today deserve the same answer tomorrow. The description of the new syntax goes into the comment at the top of the file. Failure also keeps its present meaning: the function returns false with the first fault, and the script may hold what was parsed before it.

Tests should pin down the expanded spans of a simple block and of a nested one, including the frames on either side of a copy's boundary. They should also check that `repeat 1` gives the same spans as its body alone, and that lines after an `end` continue from the expanded total. Each error needs a case with its line number, above all the unclosed block, whose number is not that of the last line. Finally, one case should pass the frame limit but exceed the span limit, such as `repeat 2000000` around "1 z" and "1", which would make 4000000 spans.

@@ -4,6 +4,16 @@
  * running end frames, KeysAt finds a frame's span by binary search over those end frames, and
  * PressKeys turns a key set back into key codes. The position of each entry in kKeyNames is its
  * bit number, and FindKey and PressKeys both depend on that same order.
+ *
+ * Besides frame counts and the seed, a script can hold groups of lines that play several times:
+ *
+ *   repeat 3          # play the lines up to the matching end three times
+ *   2 z
+ *   4
+ *   end
+ *
+ * Repeats can be nested. ParseKeyScript writes them out as ordinary spans, so KeysAt never has to
+ * deal with them.
  */
 #include "tools/replay/key_script.h"
 
@@ -11,6 +21,7 @@
 #include <climits>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace replay {
 
@@ -23,6 +34,21 @@
 
 namespace {
 
+// The most frames a script can have, which keeps every endFrame below INT_MAX.
+constexpr int kMaxFrames = INT_MAX - 1;
+
+// The most spans a script can have once a repeat is written out. Without this limit, a few short
+// lines with a huge repeat count could fill the memory and still be within kMaxFrames.
+constexpr std::uint64_t kMaxRepeatSpans = 1000000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+  int line;               // the line number of the repeat line, for errors
+  std::uint64_t times;    // how often the body plays in all, at least 1
+  std::size_t firstSpan;  // the index that the body's first span gets
+  int startFrame;         // the script's total frames before the body
+};
+
 std::string KnownKeys() {
   std::string list;
   for (const KeyName& key : kKeyNames) {
@@ -49,6 +75,42 @@
   error.line = line;
   error.message = std::move(message);
   return false;
+}
+
+// Fails if the added frames would take the script's total above kMaxFrames. With 100 frames already
+// parsed, the largest number that can be added is INT_MAX - 101.
+bool CheckLength(const KeyScript& script, std::uint64_t added, int line, ScriptError& error) {
+  if (added <= static_cast<std::uint64_t>(kMaxFrames - script.totalFrames)) return true;
+  return Fail(error, line, "the script is longer than " + std::to_string(kMaxFrames) + " frames");
+}
+
+// Appends copies of a repeat's body until it plays the wanted number of times. The body's own lines
+// are in the script already and count as the first time. Errors give the line of the repeat,
+// because the count stands there.
+bool WriteOutRepeat(KeyScript& script, const OpenRepeat& repeat, ScriptError& error) {
+  const std::size_t bodySpans = script.spans.size() - repeat.firstSpan;
+  const int bodyFrames = script.totalFrames - repeat.startFrame;
+  if (bodySpans == 0) return Fail(error, repeat.line, "this repeat has no frames to play");
+
+  // Both factors are below 2^31, so the product fits in 64 bits.
+  const std::uint64_t copies = repeat.times - 1;
+  const std::uint64_t addedFrames = copies * static_cast<std::uint64_t>(bodyFrames);
+  if (!CheckLength(script, addedFrames, repeat.line, error)) return false;
+  // Every span lasts at least one frame, so addedSpans is never more than addedFrames.
+  const std::uint64_t addedSpans = copies * bodySpans;
+  if (script.spans.size() + addedSpans > kMaxRepeatSpans) {
+    return Fail(error, repeat.line,
+                "with this repeat the script has more than " + std::to_string(kMaxRepeatSpans) + " spans");
+  }
+
+  for (std::uint64_t i = 0; i < addedSpans; ++i) {
+    // Each new span is the one a whole body earlier, moved on by the length of the body.
+    KeySpan span = script.spans[script.spans.size() - bodySpans];
+    span.endFrame += bodyFrames;
+    script.spans.push_back(span);
+  }
+  script.totalFrames += static_cast<int>(addedFrames);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<OpenRepeat> openRepeats;  // the innermost repeat is last
   while (std::getline(lines, line)) {
     ++lineNumber;
     // If there is no '#', find returns npos and the whole line is kept.
@@ -98,6 +161,7 @@
     if (!(words >> first)) continue;
 
     if (first == "seed") {
+      if (!openRepeats.empty()) return Fail(error, lineNumber, "the seed cannot be set inside a repeat");
       std::string number, extra;
       std::uint64_t seed = 0;
       if (!(words >> number) || !ParseWholeNumber(number, UINT32_MAX, seed)) {
@@ -110,16 +174,33 @@
       continue;
     }
 
+    if (first == "repeat") {
+      std::string number, extra;
+      std::uint64_t times = 0;
+      if (!(words >> number) || !ParseWholeNumber(number, INT_MAX, times) || times == 0) {
+        return Fail(error, lineNumber, "repeat needs a positive whole number of times");
+      }
+      if (words >> extra) return Fail(error, lineNumber, "unexpected \"" + extra + "\" after the repeat count");
+      openRepeats.push_back(OpenRepeat{lineNumber, times, script.spans.size(), script.totalFrames});
+      continue;
+    }
+
+    if (first == "end") {
+      std::string extra;
+      if (words >> extra) return Fail(error, lineNumber, "unexpected \"" + extra + "\" after end");
+      if (openRepeats.empty()) return Fail(error, lineNumber, "this end has no open repeat");
+      // An inner repeat is plain spans by the time the outer one is written out.
+      if (!WriteOutRepeat(script, openRepeats.back(), error)) return false;
+      openRepeats.pop_back();
+      continue;
+    }
+
     std::uint64_t count = 0;
     // A count of zero is rejected, so every span lasts at least one frame.
     if (!ParseWholeNumber(first, INT_MAX, count) || count == 0) {
       return Fail(error, lineNumber, "\"" + first + "\" is not a frame count (a positive whole number) or \"seed\"");
     }
-    // The total is held at INT_MAX - 1 or below. With 100 frames already parsed, the largest count
-    // allowed is INT_MAX - 101.
-    if (count > static_cast<std::uint64_t>(INT_MAX - 1 - script.totalFrames)) {
-      return Fail(error, lineNumber, "the script is longer than " + std::to_string(INT_MAX - 1) + " frames");
-    }
+    if (!CheckLength(script, count, lineNumber, error)) return false;
     KeySet keys = 0;
     std::string word;
     // The keys on a line are ORed together, so a repeated key changes nothing, and a line with no
@@ -135,6 +216,8 @@
     script.totalFrames += static_cast<int>(count);
     script.spans.push_back(KeySpan{script.totalFrames, keys});
   }
+  // The text has run out, so the error points back to the innermost repeat that is still open.
+  if (!openRepeats.empty()) return Fail(error, openRepeats.back().line, "this repeat has no end");
   // Text that is empty or holds only comments parses to no spans and zero frames.
   return true;
 }
